Several parts-screen tests list their parts, or their test cases, as rows of bare numbers. In a row such as `{1, kindOf(2, 8, 3), 0, 0, 8}`, a reader must remember the field order to see that the 8 is the position and not the star. A dropped or swapped number still compiles and quietly sets up a different situation.

Where a test lists several parts or cases side by side, each row should say what its values mean, and the difference between rows should be easy to spot. The values tested and the checks must stay the same.

The tests pass owned parts to `own()` as a braced list of `Piece` rows, and most of these rows are purely positional. `Piece` in the test fixture declares `instId`, `staticId`, `level`, `star` and `position` in that order, and the last three default to 0. Because `kindOf(...)` sits in the second place, the first two values are easy to recognise, but the rest is a run of small integers with nothing to tell them apart.

The cost shows where the rows differ by one number and the test depends on that difference. In the exchange test, part 2 is `{2, kindOf(2, 8, 4), 0, 0, 0}` and part 1 is `{1, kindOf(2, 8, 3), 0, 0, 8}`. The test needs part 1 fitted in slot 8 and part 2 free. That information is carried only by the fifth number, after two zeros that exist just to reach it.

The compiler gives no help with a mistake here. If one zero is lost and the row becomes `{1, kindOf(2, 8, 3), 0, 8}`, it still builds, but it now describes a free part with star 8 instead of a part in position 8. The test would then fail at the card or the exchange check, which is some distance from the actual error.

The local `Case` tables have the same weakness. In the shard resolve table, `owned`, `percent` and `chosen` are three adjacent integers. The row `{250, 50, 50, "+250"}` has 50 twice, once as the slider input and once as the expected number. In `{7, 50, 4, "+20"}`, swapping 50 and 4 would compile as well. The shard card table puts `own`, `universal` and `title` side by side, so `{12, 0, 1447, {{9402, 0}}}` has to be decoded against the struct above it.

Designated initializers fit this directly. The model header already uses `std::span`, so the program is built as C++20, and `Piece` and the `Case` structs are plain aggregates. No constructor, builder or new helper is needed, and the fixture stays as it is. I considered a comment naming the columns above each table, but a comment is not checked by the compiler and can drift away from the struct. A designator that names a field the struct lacks is an error, and the standard also requires the designators to follow declaration order.

For parts, I write only the fields that differ from the defaults. The fitted part in the exchange test becomes `{.instId = 1, .staticId = kindOf(2, 8, 3), .position = 8}`. The omitted `level` and `star` take their default of 0, so the values are exactly those of the old row: level 0, star 0, position 8. The free part beside it has no `position` at all, so the one thing that separates the two parts, apart from their id and quality, is visible at once. In the evolution rows, `.level = 2, .star = 3` against `.level = 2, .star = 4` puts the deciding star in plain view.

For the `Case` tables, I name all fields in each row, because these structs have no default member initializers and a missing field could trigger a missing-initializer warning. That includes `.sent = {}` for the shard card case that sends nothing, which is an expectation in its own right and deserves to be stated. The row `{7, 50, 4, "+20"}` becomes `{.owned = 7, .percent = 50, .chosen = 4, .count = "+20"}`, with the same four values in the same members.

These tables are also declared in the same statement as their struct, as `} cases[] = {...}`. With named fields each row needs its own line, so I end the struct first and then declare a `const Case cases[]`. The loops read the rows through `const auto&`, so making the array const does not affect them.

I limit this to lists with more than one row, since there the reader compares rows and a misplaced column does the most harm. A call to `own()` with a single part has nothing beside it to compare with, and rewriting those calls would spread the change over many more tests for a smaller gain. The order of the rows has to stay as it is: `own()` adds the parts to the model in the order given, and the better-part mark depends on that order. That is why part 2 remains ahead of part 1 in the fitted-parts and exchange tests.

No new test is called for, because the checks themselves do not move. What matters is that each row yields the same values as before, and that can be confirmed field by field: every number left out of a part row is a 0 that `Piece` supplies by default, and every number that is not 0 appears under its own name.

@@ -161,7 +161,11 @@
 
 TEST_F(PartsScreensTest, FittedPartsSumOnTheirTypesPageWithTheirMarks) {
     // Type 2, slot 1: a fitted quality-3 part and a better free quality-4 one; slot 2 empty with a part for it.
-    own({{2, kindOf(2, 1, 4), 2, 0, 0}, {1, kindOf(2, 1, 3), 1, 0, 1}, {3, kindOf(2, 2, 2), 0, 0, 0}});
+    own({
+        {.instId = 2, .staticId = kindOf(2, 1, 4), .level = 2},
+        {.instId = 1, .staticId = kindOf(2, 1, 3), .level = 1, .position = 1},
+        {.instId = 3, .staticId = kindOf(2, 2, 2)},
+    });
     auto screen = openParts();
     // Page 1 is tank type 2, the type of all three parts. Slot 3 has neither a fitted part nor a
     // free one and so stays unmarked.
@@ -226,7 +230,10 @@
 TEST_F(PartsScreensTest, ExchangeToTheBestPartAndItsClosedSlot) {
     // The free quality-4 part beats the fitted quality-3 one in slot 8, so the card offers an
     // exchange.
-    own({{2, kindOf(2, 8, 4), 0, 0, 0}, {1, kindOf(2, 8, 3), 0, 0, 8}});
+    own({
+        {.instId = 2, .staticId = kindOf(2, 8, 4)},
+        {.instId = 1, .staticId = kindOf(2, 8, 3), .position = 8},
+    });
     info().set_lv(40);
     auto screen = openParts();
     screen->tapPart(8);
@@ -243,16 +250,23 @@
 }
 
 TEST_F(PartsScreensTest, TheCardsLinesAndItsEvolutionButton) {
-    own({{1, kindOf(1, 2, 4), 2, 3},
-         {2, kindOf(1, 2, 4), 2, 4},
-         {3, kindOf(1, 2, 5), 2, 10},
-         {4, kindOf(1, 3, 2), 0, 0}});
+    own({
+        {.instId = 1, .staticId = kindOf(1, 2, 4), .level = 2, .star = 3},
+        {.instId = 2, .staticId = kindOf(1, 2, 4), .level = 2, .star = 4},
+        {.instId = 3, .staticId = kindOf(1, 2, 5), .level = 2, .star = 10},
+        {.instId = 4, .staticId = kindOf(1, 3, 2)},
+    });
     // Part 1 has star 3, one below the star 4 that evolution asks for; part 2 has it; part 3 is at
     // quality 5 and has no higher kind to become.
     struct Case {
         int instId;
         bool evolution;
-    } cases[] = {{1, false}, {2, true}, {3, false}};
+    };
+    const Case cases[] = {
+        {.instId = 1, .evolution = false},
+        {.instId = 2, .evolution = true},
+        {.instId = 3, .evolution = false},
+    };
     for (const auto& c : cases) {
         auto card = std::make_shared<korvane::PopupPartsInfo>(0, c.instId, false);
         EXPECT_EQ(card->hasEvolution(), c.evolution) << c.instId;
@@ -271,7 +285,11 @@
 }
 
 TEST_F(PartsScreensTest, WarehouseListsFreePartsShardsByArrangeAndMaterialsReversed) {
-    own({{1, kindOf(1, 1, 2), 0, 0, 1}, {2, kindOf(1, 1, 3), 0, 0, 0}, {3, kindOf(1, 2, 2), 0, 0, 0}});
+    own({
+        {.instId = 1, .staticId = kindOf(1, 1, 2), .position = 1},
+        {.instId = 2, .staticId = kindOf(1, 1, 3)},
+        {.instId = 3, .staticId = kindOf(1, 2, 2)},
+    });
     for (const int id : {9404, 9406, 9405}) hold(id, 3);  // bagArrange 3, 1, 2
     for (const int id : {9108, 9110, 9109}) hold(id, 5);  // materials in bag order
     auto w = openWarehouse();
@@ -350,7 +368,14 @@
     struct Case {
         int owned, percent, chosen;
         const char* count;
-    } cases[] = {{250, 100, 100, "+500"}, {250, 50, 50, "+250"}, {7, 50, 4, "+20"}, {7, 1, 1, "+5"}, {7, 0, 0, "+0"}};
+    };
+    const Case cases[] = {
+        {.owned = 250, .percent = 100, .chosen = 100, .count = "+500"},
+        {.owned = 250, .percent = 50, .chosen = 50, .count = "+250"},
+        {.owned = 7, .percent = 50, .chosen = 4, .count = "+20"},
+        {.owned = 7, .percent = 1, .chosen = 1, .count = "+5"},
+        {.owned = 7, .percent = 0, .chosen = 0, .count = "+0"},
+    };
     for (const auto& c : cases) {
         auto preview = std::make_shared<korvane::PopupPartResolvePreview>(*P::itemDetail(9405, c.owned));
         preview->setPercent(c.percent);  // the shard's extendProp is 5
@@ -380,7 +405,12 @@
         int own, universal;
         int title;
         std::vector<std::vector<int>> sent;  // after the tap (and the confirm, when asked)
-    } cases[] = {{6, 3, 9498, {}}, {6, 4, 1447, {{9402, 1}}}, {12, 0, 1447, {{9402, 0}}}};
+    };
+    const Case cases[] = {
+        {.own = 6, .universal = 3, .title = 9498, .sent = {}},
+        {.own = 6, .universal = 4, .title = 1447, .sent = {{9402, 1}}},
+        {.own = 12, .universal = 0, .title = 1447, .sent = {{9402, 0}}},
+    };
     for (const auto& c : cases) {
         // The cases share one fixture and the recorder only grows, so requests of the previous
         // case must go.
@@ -533,7 +563,10 @@
 }
 
 TEST_F(PartsScreensTest, EvolutionTabIsRefusedBelowStarFourAndClosesOnTheNewPart) {
-    own({{1, kindOf(1, 2, 4), 2, 3, 0}, {2, kindOf(1, 2, 4), 2, 4, 0}});
+    own({
+        {.instId = 1, .staticId = kindOf(1, 2, 4), .level = 2, .star = 3},
+        {.instId = 2, .staticId = kindOf(1, 2, 4), .level = 2, .star = 4},
+    });
     {
         auto window = std::make_shared<korvane::PartsReinforceAndTransform>(*PartsIH::getPartsDetail(player(), 1));
         // The refused switch leaves the window on its first tab.
